The proxy fuzz target fills in the proxy variables field by field, so the step that takes them from a real environment array is not exercised there. Have the target also check, for every input, that variables given as NAME=value entries are read back unchanged. The first entry of a name must win, and similarly named variables must not be mistaken for them. Existing seeds must keep their meaning.

The target assigns `value`, `noProxy` and the CGI marker straight into the members of a `ping::ProxyEnv` and then goes on to build the request's `ProxyTarget`. That leaves out `proxyEnvFrom`, which the header describes as taking the variables from a null-terminated "NAME=value" array, with the first entry of a name winning. A mistake there, such as swapping `http_proxy` and `HTTP_PROXY` or cutting an entry at the wrong equals sign, goes unnoticed by an input that starts from a struct already filled in.

I add `checkEnv`, which writes a `ProxyEnv` out as an environment array, reads it back and compares the seven members. It runs right after `env` is complete, so it sees precisely the variables that the input describes. I considered a new letter in the flags line to switch this on, but the property holds for every input, and a flag would only make the fuzzer discover it first. Without one, the five input fields and the existing seeds keep their meaning. I also prefer comparing members to comparing the outcome of `verdict`, because two different environments can easily give the same 0, 1 or 2.

Take the flags "l" with the value "http://a:1080/?x=y" and nothing else. At present this sets `env.http_proxy` and no array is ever built. With the check, the array holds "http_proxy=http://a:1080/?x=y" followed by "http_proxy=later". The member read back must be the whole URL, including its own equals sign, while `HTTP_PROXY` must stay empty. The array begins with entries such as "XHTTP_PROXY=longer" and "HTTP_PROXYX=longer", so a reader that matches only part of a name picks up "longer" and fails the comparison, even for a variable that the input leaves empty.

Two edge cases need care. Fuzzed text can contain a NUL, and an array entry is a C string, so whatever follows the NUL cannot survive the trip. I therefore compare with the text up to the first NUL: for the bytes "ab", NUL, "cd" the expected member is "ab". The other case is an empty value. The header says that unset and empty variables are both empty, but it does not spell out whether an empty first entry hides a later one of the same name. I do not want the target to settle that question, so an empty variable gets no entry at all, and the "later" duplicate only follows a non-empty one.

The strings must outlive the pointers into them, so I finish the vector of strings before collecting any `c_str()`, then append the null terminator. The array is always passed explicitly, because a null argument would read the fuzzing process's own environment and make results depend on the machine. The comment at the top of the target lists what it covers, so it should mention the environment array too. A seed with an equals sign inside the proxy value would probably be a useful addition later, though the check does not depend on it.

@@ -1,5 +1,6 @@
-// The proxy for a request: the proxy variable's value read as a URL, and
-// NO_PROXY matched against the request's host and port.
+// The proxy for a request: the variables taken from an environment array,
+// the proxy variable's value read as a URL, and NO_PROXY matched against
+// the request's host and port.
 //
 // Input, one field a line: flags ("s": an https URL, "c": a CGI
 // environment, "l": the lower-case variables), the proxy variable's value,
@@ -33,6 +34,39 @@
   std::optional<ping::Proxy> p;
   if (ping::chooseProxy(env, t, p)) return 2;
   return p ? 1 : 0;
+}
+
+// The variables written as an environment array read back as they were.
+void checkEnv(const ping::ProxyEnv& env) {
+  using E = ping::ProxyEnv;
+  const struct {
+    std::string name;
+    std::string E::*field;
+  } vars[] = {
+      {"HTTP_PROXY", &E::HTTP_PROXY},   {"http_proxy", &E::http_proxy},
+      {"HTTPS_PROXY", &E::HTTPS_PROXY}, {"https_proxy", &E::https_proxy},
+      {"NO_PROXY", &E::NO_PROXY},       {"no_proxy", &E::no_proxy},
+      {"REQUEST_METHOD", &E::REQUEST_METHOD},
+  };
+  std::vector<std::string> block;
+  // A longer name is another variable.
+  for (const auto& v : vars) {
+    block.push_back("X" + v.name + "=longer");
+    block.push_back(v.name + "X=longer");
+  }
+  // The first entry of a name wins. (A NUL ends an entry's text.)
+  for (const auto& v : vars) {
+    std::string value = (env.*v.field).c_str();
+    if (value.empty()) continue;
+    block.push_back(v.name + "=" + value);
+    block.push_back(v.name + "=later");
+  }
+  std::vector<const char*> envp;
+  for (const std::string& entry : block) envp.push_back(entry.c_str());
+  envp.push_back(nullptr);
+  ping::ProxyEnv again = ping::proxyEnvFrom(envp.data());
+  for (const auto& v : vars)
+    FUZZ_CHECK(again.*v.field == (env.*v.field).c_str());
 }
 
 void checkProxy(const ping::Proxy& p) {
@@ -79,6 +113,7 @@
          : (low ? env.http_proxy : env.HTTP_PROXY)) = std::string(value);
   (low ? env.no_proxy : env.NO_PROXY) = std::string(noProxy);
   if (cgi) env.REQUEST_METHOD = "GET";
+  checkEnv(env);
   ping::ProxyTarget t{https ? "https" : "http", host, static_cast<int>(port)};
 
   std::optional<ping::Proxy> out;
